The tool that draws the game's images can only write them. The images are committed under assets/, yet nothing here tells whether those files still match what the code draws; the only way to find out is to overwrite them and look at the result. Please add a `--check` argument that writes no file, reports for each image whether the stored one matches, says where it differs, and exits with status 1 on any mismatch or unreadable file. An argument the tool does not know should be refused with status 2 before any file is touched.

Today main takes no parameters. It draws the checker grid and two cards and hands them to save for four paths, and the exit status only says whether every write succeeded. The header comment says the results are committed under assets/, so the repository holds both the drawing code and its output. Those two can drift apart when somebody changes a colour or a size and forgets to run the tool, and nothing in main would notice.

The cause is that save is the single thing main can do with a finished image. It calls saveToFile straight away, so the previous content of the file is gone before anyone could compare it. A check therefore has to happen instead of the write and not after it. That suggests a second function with the same parameters as save, which reads the file at the path and leaves it alone.

I call that function verify. It loads the stored file into an sf::Image and tells three failures apart: the file cannot be read, its size is wrong, or its pixels differ. Each failure gets a message on stderr that names the path, in the manner of the "cannot write" message in save. A match prints that the file is up to date, so a clean run still accounts for each path.

I compare decoded pixels and not the bytes of the file. A PNG can be compressed in more than one way, so a newer library version, or somebody shrinking the file without loss, could change the bytes while the picture stays the same. Comparing bytes would also mean encoding the fresh image to a temporary file first, which a mode that promises to write nothing should avoid.

The pixel comparison is a separate helper, comparePixels, placed next to fillRect because both walk over an image's pixels. It returns a count and the smallest rectangle that contains the differing pixels. A bare yes or no would be cheaper, but the rectangle tells the reader whether one label moved or the whole picture changed. It uses the equality operator of sf::Color, which covers alpha as well, and that matters because fillRect passes the colour to setPixel with its alpha included.

The helper relies on both images having the same size, since getPixel does no bounds checking. For that reason verify compares the sizes first and returns before it reaches comparePixels if they disagree. Inside the helper, the first differing pixel sets left, right and top. Later ones widen left and right through std::min and std::max, which is why the algorithm header is needed. Rows are visited from top to bottom, so bottom is simply the row of the latest difference.

Take a concrete case. Suppose somebody changes the width of the "OPENGL" card from 348 to 360 and wants to know whether the committed file still fits. Under the present code the only available run replaces assets/images/open_gl.png with a 360 by 145 image and returns 0 if all writes succeed. With --check the file stays as it is, the tool prints "assets/images/open_gl.png is 348x145, expected 360x145", and the status is 1.

A second case is a stored card of the right size in which one pixel, at column 3 and row 5, has another colour. A plain run repaints it without a word about the difference. With --check, comparePixels returns a count of 1 with left and right at 3 and top and bottom at 5. The message then reads "assets/images/open_gl.png differs: 1 pixel(s) between (3, 5) and (3, 5)", and both corners belong to the rectangle.

In main I choose between verify and save once, through a function pointer, and leave the sequence of four calls in place. The alternative is a second block of calls for the check, but then the paths, sizes and colours would stand twice, and the two copies could drift apart just as the files can. With one sequence, an image added later is checked as soon as it is drawn.

The existing order of the && operands has to survive. The call stands before && ok so that a failure on one image does not skip the remaining ones, and this is just as useful for a check, because a single run then reports all stale files. The comment that explains it speaks of save, so it has to name the pointer, handle, instead.

Arguments need a decision of their own. At present main ignores whatever is passed, and if that continued, a mistyped --chekc would silently overwrite the files the user only wanted to inspect. So parseArguments refuses anything other than --check, prints a usage line, and main returns 2 before it draws or writes. This is a visible change for anyone who passes stray arguments today. Status 2 keeps a wrong call distinct from status 1, which stays the result for a failed write and becomes the result for a failed check.

A run without arguments keeps its behaviour: checkOnly stays false, handle points to save, and the same images go to the same paths in the same order. Giving --check twice is harmless, since the flag is just set again. The paths remain relative, so a check started outside the repository root reports that it cannot read the files, unless that directory happens to have matching paths. The header comment already names the root as the place to run from.

Two points still have to be checked outside this code. The script scripts/make-assets must pass its arguments on for --check to work through it; otherwise the tool has to be called directly. The drawing probably gives identical pixels on every platform we build for, but the gradients probably involve floating-point arithmetic, so a compiler that rounds differently could show up as a mismatch. I keep the comparison exact, because a tolerance would hide small but real colour changes.

A test should pin down the round trip first: a plain run followed by --check returns 0 and leaves the files unchanged. After that, altering one pixel of a stored file, replacing it with an image of another size, and deleting it should each give status 1, with the other three paths still reported. Changing only the alpha of a pixel should count as a difference. Finally, an unknown argument should return 2 and leave the files under assets/ as they are, even when it follows a valid --check.

@@ -1,8 +1,14 @@
 // Draws the game's images: a labelled checker for texture mapping and two
 // plain title cards for the intro. Run through scripts/make-assets from the
 // repository root; the results are committed under assets/.
+//
+// With --check no file is written: each image is drawn and compared with the
+// one stored under assets/. The exit status is 0 if all went well, 1 if a
+// file could not be written or, with --check, does not match, and 2 for an
+// unknown argument.
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +81,36 @@
                 image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), color);
 }
 
+// Where two images disagree: the number of pixels and the smallest rectangle that holds them, both
+// corners included. The corners mean nothing while count is 0.
+struct PixelDiff {
+    unsigned count = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both images must have the same size, as getPixel does not test its bounds. All four channels
+// count, so a pixel that differs in alpha alone is a difference too.
+PixelDiff comparePixels(const sf::Image& a, const sf::Image& b)
+{
+    PixelDiff diff;
+    const sf::Vector2u size = a.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (a.getPixel(x, y) == b.getPixel(x, y))
+                continue;
+            if (diff.count == 0) {
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            // Rows are visited top to bottom, so the latest difference is also the lowest.
+            diff.bottom = y;
+            ++diff.count;
+        }
+    return diff;
+}
+
 // Width in pixels of `text` drawn at `scale` (one blank column between glyphs).
 int textWidth(const std::string& text, int scale)
 {
@@ -166,6 +202,31 @@
     return image;
 }
 
+// The counterpart of save for --check: reads the file at `path` and leaves it as it is. The decoded
+// pixels are compared, not the bytes, so a file that was only compressed differently still matches.
+bool verify(const sf::Image& image, const char* path)
+{
+    sf::Image stored;
+    if (!stored.loadFromFile(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const sf::Vector2u have = stored.getSize();
+    const sf::Vector2u want = image.getSize();
+    if (have != want) {
+        std::fprintf(stderr, "%s is %ux%u, expected %ux%u\n", path, have.x, have.y, want.x, want.y);
+        return false;
+    }
+    const PixelDiff diff = comparePixels(image, stored);
+    if (diff.count != 0) {
+        std::fprintf(stderr, "%s differs: %u pixel(s) between (%u, %u) and (%u, %u)\n", path, diff.count,
+            diff.left, diff.top, diff.right, diff.bottom);
+        return false;
+    }
+    std::printf("%s is up to date\n", path);
+    return true;
+}
+
 bool save(const sf::Image& image, const char* path)
 {
     if (!image.saveToFile(path)) {
@@ -176,16 +237,37 @@
     return true;
 }
 
+// Sets `checkOnly` if --check is given. Anything else is refused, so that a mistyped --check does
+// not overwrite the files it was meant to compare.
+bool parseArguments(int argc, char* argv[], bool& checkOnly)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: make_assets [--check]\n", argv[i]);
+            return false;
+        }
+        checkOnly = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    bool checkOnly = false;
+    if (!parseArguments(argc, argv, checkOnly))
+        return 2;
+    // One sequence of calls serves both modes, so an image added below is checked as well.
+    bool (*const handle)(const sf::Image&, const char*) = checkOnly ? verify : save;
     const sf::Image grid = checker();
-    bool ok = save(grid, "assets/check_uv_map.png");
-    // save stands before && so that it still runs after an earlier failure; with ok first, one
+    bool ok = handle(grid, "assets/check_uv_map.png");
+    // handle stands before && so that it still runs after an earlier failure; with ok first, one
     // failure would skip the remaining images.
-    ok = save(grid, "assets/images/check_uv_map.png") && ok;
-    ok = save(card(348, 145, sf::Color(40, 90, 170), sf::Color(15, 35, 80), "OPENGL", 7), "assets/images/open_gl.png") && ok;
-    ok = save(card(1001, 304, sf::Color(110, 190, 60), sf::Color(30, 90, 30), "SFML", 24), "assets/images/sfml.png") && ok;
+    ok = handle(grid, "assets/images/check_uv_map.png") && ok;
+    ok = handle(card(348, 145, sf::Color(40, 90, 170), sf::Color(15, 35, 80), "OPENGL", 7), "assets/images/open_gl.png") && ok;
+    ok = handle(card(1001, 304, sf::Color(110, 190, 60), sf::Color(30, 90, 30), "SFML", 24), "assets/images/sfml.png") && ok;
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "run without --check to write the images again\n");
     return ok ? 0 : 1;
 }
